The hostile-project tests check what loading reports and which values survive, but not what happens to the received file. A loader that rewrote a project after dropping a bad revision time, or left a stray file beside a refused one, would still pass. The tests should fail if loading or the command line's check changes the received file or leaves anything beside it. The command line's check should also be tried on the two projects that open with bad values dropped, and must not crash on them. Someone examining a suspicious project needs it kept as it arrived.

The hostile-project tests ask two kinds of question today. For a refused project they check that `loaded.opened` is false, that the message contains the expected reason, and that the command line exits with 1 and gives the same reason. For a project that opens with values dropped, they check what is left in the models or the settings. None of these checks looks at the disk after the load.

That is a gap because `loadProject` is documented as changing nothing on disk, and this promise matters most for a file received from someone else. A writer who gets a suspicious project may want to examine it, send it back or open it in another program. If opening it silently replaced it with a cleaned version, the evidence and possibly some recoverable content would be gone.

The revision-time case shows how such a fault would slip through. Suppose the loader wrote the project back after dropping the bad times. `item->revisions()` would still equal the single entry with timestamp 1797414703 and text "kept", so the present test would pass. With the new check, the bytes of the copy differ from those of the fixture, and the test fails with "revision-timestamps.plq has changed".

The second example is a leftover file. Suppose loading `rule-interval.plq` left a hidden `.rule-interval.plq.tmp` beside it. The present test only compares `settings().revisionRules()` with the one rule of spacing 604800, so it would pass. The new check lists the folder with hidden entries included and fails with ".rule-interval.plq.tmp has appeared".

There is also a gap on the command-line side. `check` is run for each refused fixture, but the two tests for projects that open stop at `loadProject`. The comment at the top says that a hostile project must never crash the program, and a project that opens probably takes the command further than one that is refused at once. Both opening fixtures therefore deserve a run of their own.

For those runs I only require that `run.status` is not -1. `runCli` keeps that value for a command that crashed or did not finish in time, so it is exactly the condition I care about. Whether `check` should exit with 0 or 1 for a project whose bad values were dropped is a separate decision. Nothing in these tests settles it, so I leave the exit code open and say so in a comment.

For the disk check I want one helper, `tracesLeftIn`, which takes the temporary folder and the fixture name. It compares the copy with the fixture in the test data instead of with bytes remembered before the load. The fixture is the definition of the file as received, and no caller has to take a snapshot first. `copyOf` changes only the permissions of the copy, not its contents, so a plain byte comparison is right.

I considered a `QCOMPARE` on a map from file name to bytes, which would be shorter. On failure, however, it would say little about which file differs, and some fixtures hold content nobody wants printed. A text such as "deep-world.plq has changed" names the fault directly, and it fits the `QVERIFY2` with `qPrintable` pattern these tests already use. An empty text means that the folder holds the untouched copy and nothing else.

Some edge cases matter in the listing. `QDir::Hidden` catches dot-named files, and `QDir::System` also lists entries such as broken symbolic links, while `QDir::NoDotAndDotDot` keeps the folder's own entries out. If the copy has been removed, the helper reports it as gone and does not compare its contents. The same report appears if the fixture could not be copied at all, so a missing fixture cannot pass as an untouched one.

In the refusal test I check twice, once after `loadProject` and once after the command line has run. A single check at the end would cover the same faults, but it would not tell which of the two caused them. With two checks, a failure points either at the library or at the command. Both apply to each row of the table, so the refused XML, the legacy archives and the forged archive entry are all covered without any change to the rows.

The two opening tests each need the fixture name in a variable, because the name now serves both the copy and the check. The command-line runs go into one small data-driven test with a row for each fixture, instead of being repeated inside both tests. Each row gets a fresh temporary folder, so a trace found there can only come from the command. The existing expectations on revisions and rules stay as they are.

These checks should hold with the program as it stands. The load is covered by the documented promise that nothing on disk is changed. That `check` only reads the project is my inference from its name and purpose, and running the tests will confirm it. If one of them did fail there, it would show a real fault, since checking a file received from someone else should not alter it. The comment at the top should state this rule too, because the tests now enforce it.

@@ -1,5 +1,6 @@
 // Projects received from someone else: hostile XML, forged archives and numbers out of range
-// must be refused (or the bad value dropped) with a clear message, never crash or blow up.
+// must be refused (or the bad value dropped) with a clear message, never crash or blow up, and
+// the file received must stay as it came, with nothing left beside it.
 
 #include "core/models/outlineitem.h"
 #include "core/models/outlinemodel.h"
@@ -32,6 +33,26 @@
     // does not give a read-only copy.
     QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return target;
+}
+
+// What a load or a command left behind in the throw-away folder: one phrase for the fixture's copy
+// when it is gone or no longer as received, and one for each other entry, hidden ones too.
+// Empty when the folder holds the untouched copy and nothing else.
+QString tracesLeftIn(const QTemporaryDir &dir, const QString &name)
+{
+    const QDir folder(dir.path());
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+    QStringList traces;
+    if (!entries.contains(name))
+        traces << QStringLiteral("%1 is gone").arg(name);
+    else if (testhelpers::readFile(folder.filePath(name)) != testhelpers::readFile(hostile(name)))
+        traces << QStringLiteral("%1 has changed").arg(name);
+    for (const QString &entry : entries) {
+        if (entry != name)
+            traces << QStringLiteral("%1 has appeared").arg(entry);
+    }
+    return traces.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,6 +102,9 @@
         const ProjectLoadResult loaded = loadProject(project, path);
         QVERIFY(!loaded.opened);
         QVERIFY2(loaded.message.contains(reason), qPrintable(loaded.message));
+        // Looked at before the command line runs too, so a failure tells which of the two did it.
+        const QString tracesOfLoad = tracesLeftIn(dir, fixture);
+        QVERIFY2(tracesOfLoad.isEmpty(), qPrintable(tracesOfLoad));
 
         // The command line says the same in one line and exits 1, without crashing.
         const auto run = testhelpers::runCli({QStringLiteral("check"), path},
@@ -88,6 +112,32 @@
         QCOMPARE(run.status, 1);
         // The command line's stderr is bytes, so the reason is compared in its UTF-8 form.
         QVERIFY2(run.err.contains(reason.toUtf8()), run.err.constData());
+        const QString tracesOfCheck = tracesLeftIn(dir, fixture);
+        QVERIFY2(tracesOfCheck.isEmpty(), qPrintable(tracesOfCheck));
+    }
+
+    void shouldSurviveCheckingAProjectWithDroppedValues_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        // The projects that open once their bad values are dropped; what is dropped from each is
+        // the matter of the two tests below.
+        QTest::newRow("revision times outside the calendar") << "revision-timestamps.plq";
+        QTest::newRow("revision rules with absurd spacings") << "rule-interval.plq";
+    }
+
+    void shouldSurviveCheckingAProjectWithDroppedValues()
+    {
+        QFETCH(QString, fixture);
+        QTemporaryDir dir;
+        const QString path = copyOf(dir, fixture);
+
+        const auto run = testhelpers::runCli({QStringLiteral("check"), path},
+                                             QProcessEnvironment::systemEnvironment());
+        // -1 stands for a crash or a command that never ended. Which exit code such a project
+        // deserves is not settled here.
+        QVERIFY2(run.status != -1, run.err.constData());
+        const QString traces = tracesLeftIn(dir, fixture);
+        QVERIFY2(traces.isEmpty(), qPrintable(traces));
     }
 
     void shouldDropRevisionTimesOutsideTheCalendar()
@@ -95,8 +145,12 @@
         QTemporaryDir dir;
         settings().reset();
         Project project;
-        const ProjectLoadResult loaded = loadProject(project, copyOf(dir, QStringLiteral("revision-timestamps.plq")));
+        const QString fixture = QStringLiteral("revision-timestamps.plq");
+        const ProjectLoadResult loaded = loadProject(project, copyOf(dir, fixture));
         QVERIFY2(loaded.opened, qPrintable(loaded.message));
+        // The times are dropped from what was read, not from the file.
+        const QString traces = tracesLeftIn(dir, fixture);
+        QVERIFY2(traces.isEmpty(), qPrintable(traces));
         const outlineItem *item = project.mdlOutline()->getItemByID(QStringLiteral("2"));
         QVERIFY(item);
         // The project must still open, and item 2 keeps exactly this one revision; any revision
@@ -110,8 +164,12 @@
         QTemporaryDir dir;
         settings().reset();
         Project project;
-        const ProjectLoadResult loaded = loadProject(project, copyOf(dir, QStringLiteral("rule-interval.plq")));
+        const QString fixture = QStringLiteral("rule-interval.plq");
+        const ProjectLoadResult loaded = loadProject(project, copyOf(dir, fixture));
         QVERIFY2(loaded.opened, qPrintable(loaded.message));
+        // The rules are dropped from the settings in memory, not from the file.
+        const QString traces = tracesLeftIn(dir, fixture);
+        QVERIFY2(traces.isEmpty(), qPrintable(traces));
         // Only one rule is left, with no first value and a spacing of 604800; rules with absurd
         // spacings are dropped while the project opens.
         const QList<RevisionRule> expected{{std::nullopt, 604800}};
